The ValidateParams tests leave parts of the documented contract unpinned. The table tries a type word against only one or two hand-picked wrong kinds, so a broken pairing elsewhere would go unnoticed. It also has no row for a schema that is a list or a boolean, for constraints nested inside an object or a list, for a required field that is null and undeclared, or for an unrecognised type word. Please cover these cases, and check the six checked type words against values of every JSON kind, comparing the exact error text. ValidateParams itself must not change.

The table compares ValidateParams with expected error texts, and its loop treats an empty `error` as "must succeed". That mechanism is sound. What is thin is the choice of inputs. The row "array refuses object" gives `items` an object, and the row "object refuses boolean" gives `opts` the value false. Each of these is one pairing picked by hand, and neither says anything about an array property that receives a string, or an object property that receives null.

The header states a wider rule than such rows can show. Six type words are checked: string, boolean, number, integer, array and object. Any argument whose kind does not match must fail with a text that names both the expected and the actual kind. If the check for one word wrongly let one kind through, only a row with exactly that pairing would catch it.

Writing the missing pairings as more table rows would work, but it would bury the interesting rows under dozens of near-identical ones, and a gap would still be hard to spot by eye. The rule is regular, so a nested loop fits better. The outer list holds each type word with the kind it accepts, as the messages name it, and the inner list holds sample values with the name of their kind. The expected text then follows from the two names: it is empty when they agree and is the mismatch message when they differ.

The word integer needs care, because it is the one case where the schema's word and the message's word differ. The contract says that any number passes for integer, fractions included, and that a refusal says "expected number". So the list pairs integer with number, while the other five words pair with themselves. A single column used for both purposes would demand a message that says "expected integer", which the function does not produce.

Numbers also need more than one sample. The JSON library stores signed, unsigned and floating-point numbers as separate value types, so a check that handled just one of them could pass a test with a single number in it. I use -3, 3u and 1.5. The string sample is the text "true", which looks like a boolean and would expose any lenient conversion. Null, false, an empty array and an empty object complete the list, which makes eight samples and 48 calls.

Two concrete pairs show the effect. With type boolean and the string "true", the new loop expects `invalid params: field "arg" expected boolean, got string`. With type integer and the value 1.5, it expects success. For null under type object it expects `invalid params: field "arg" expected object, got null`, whereas the nearby object row tries just the boolean false. If null slipped through for object properties, that row would still pass and the new loop would fail.

When several arguments mismatch at once, the contract leaves open which one is reported. For that reason each call in the new loop declares a single property, `arg`, and passes that single argument. There is also no `required` list in that schema, so a missing field cannot interfere with the type message.

Some gaps are single facts rather than a grid, and those belong in the table. The row "no schema" passes a default `json()`, which is null, but the contract gives the same treatment to any schema that is not an object. I add a list that wraps a `required` entry, and the boolean false. The second is worth pinning because standard JSON Schema reads false as "refuse everything", while here `{"x": 1}` must pass. Somebody who tidies the function towards the standard would otherwise change this silently.

The check is also documented as looking at the top level alone. I add one row where `opts` is declared as an object with its own `required` and `properties`, and the argument `{"opts":{"b":1}}` breaks both of them. A second row declares `items` as an array of strings and passes `[1]`. Both must succeed, because the outer kinds are right. These rows do not claim that deeper checking would be bad; they record that it is not done today, so adding it has to be a deliberate decision.

Two smaller rows go beside "required not a list". A field named in `required` but not declared under `properties` counts as present when its value is null, so `{"a":null}` passes. The contract speaks of a name that is absent, and null is a value like any other here. The other row declares the type word date, which is not among the checked six, and passes a number. The contract accepts every value for such a word, so this must succeed too.

Both tests need the same judgement of a result: `IsOk` for an empty text, otherwise `ErrorIs(kErrInvalidParams)` plus the exact message. Copying that block would let the two versions drift apart, so I move it out of the loop into a function, `ExpectOutcome`, that takes the schema, the arguments and the expected text. The guard before `error()` moves with it, since `ErrorIs` is still used in a non-fatal expectation and a wrong success must not lead to reading an error that does not exist. The assertions applied to the table's rows stay the same.

A failure inside a shared function points at the function's line, so the trace matters. The table keeps its `SCOPED_TRACE(c.name)`, and the new loop traces the type word together with the dumped value, for example "integer given 1.5", which identifies the pair directly. The opening comment of the file describes one loop over the rows, so it has to mention the second test as well. All the expectations follow from the documented contract and from message texts already in use, so I expect them to hold without any change to ValidateParams.

@@ -2,7 +2,7 @@
  * Checks ValidateParams against a table of schemas and arguments, comparing the exact error text.
  * Many rows share one schema that mixes typed properties with malformed entries; the others bring
  * a small schema of their own. One loop runs the rows, and an empty expected error means that the
- * call must succeed.
+ * call must succeed. A second test pairs the checked type words with values of every JSON kind.
  */
 #include "server/gateway/loop/schema/schema.h"
 
@@ -40,6 +40,21 @@
   }
 })");
 
+// Validates `args` and compares the outcome. An empty `error` means that the call must succeed.
+void ExpectOutcome(const json& schema, const json& args, const std::string& error) {
+  Status got = ValidateParams(schema, args);
+  if (error.empty()) {
+    EXPECT_THAT(got, IsOk());
+    return;
+  }
+  EXPECT_THAT(got, ErrorIs(kErrInvalidParams));
+  // The check above is not fatal, so a status that is wrongly a success still gets here; the
+  // guard keeps error() from being read on it.
+  if (!got) {
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
+
 TEST(SchemaValidateParamsTest, Table) {
   struct Case {
     std::string name;
@@ -52,6 +67,8 @@
   // `path` and `mode` both absent, the text mentions `path`, which stands first in the list.
   const Case cases[] = {
       {"no schema", json(), json{{"x", 1}}, ""},
+      {"schema is a list", json::parse(R"([{"required":["path"]}])"), json{{"x", 1}}, ""},
+      {"schema is the boolean false", json(false), json{{"x", 1}}, ""},
       {"no arguments but none required", json::parse(R"({"properties":{"a":{"type":"string"}}})"),
        json(), ""},
       {"no arguments, required missing", kSchema, json(),
@@ -77,8 +94,19 @@
        R"(invalid params: field "items" expected array, got object)"},
       {"object refuses boolean", kSchema, json::parse(R"({"path":"a","mode":"r","opts":false})"),
        R"(invalid params: field "opts" expected object, got boolean)"},
+      {"constraints inside an object not checked",
+       json::parse(R"({"properties":{"opts":{"type":"object","required":["a"],)"
+                   R"("properties":{"b":{"type":"string"}}}}})"),
+       json::parse(R"({"opts":{"b":1}})"), ""},
+      {"list elements not checked",
+       json::parse(R"({"properties":{"items":{"type":"array","items":{"type":"string"}}}})"),
+       json::parse(R"({"items":[1]})"), ""},
       {"null type, untyped, multi-typed and non-table properties accept anything", kSchema,
        json::parse(R"({"path":"a","mode":"r","nothing":1,"any":null,"multi":{},"odd":3})"), ""},
+      {"required but undeclared may be null", json::parse(R"({"required":["a"]})"),
+       json::parse(R"({"a":null})"), ""},
+      {"unrecognised type word accepts anything",
+       json::parse(R"({"properties":{"a":{"type":"date"}}})"), json{{"a", 1}}, ""},
       {"required not a list", json::parse(R"({"required":"path"})"), json::object(), ""},
       {"properties not a table", json::parse(R"({"properties":["path"]})"), json{{"path", 1}}, ""},
       {"field name quoted with escapes", json::parse(R"({"required":["a\"b\n"]})"), json::object(),
@@ -87,16 +115,39 @@
   for (const Case& c : cases) {
     // Puts the row's name into a failure, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    Status got = ValidateParams(c.schema, c.args);
-    if (c.error.empty()) {
-      EXPECT_THAT(got, IsOk());
-    } else {
-      EXPECT_THAT(got, ErrorIs(kErrInvalidParams));
-      // The check above is not fatal, so a status that is wrongly a success still gets here; the
-      // guard keeps error() from being read on it.
-      if (!got) {
-        EXPECT_EQ(got.error().message(), c.error);
+    ExpectOutcome(c.schema, c.args, c.error);
+  }
+}
+
+TEST(SchemaValidateParamsTest, CheckedTypesAgainstEveryKind) {
+  struct Declared {
+    std::string type;
+    std::string expected;  // the kind that passes, as the messages name it
+  };
+  const Declared declared[] = {
+      {"string", "string"},  {"boolean", "boolean"}, {"number", "number"},
+      {"integer", "number"}, {"array", "array"},     {"object", "object"},
+  };
+  // Numbers come signed, unsigned and fractional, since the JSON library stores them differently.
+  struct Sample {
+    std::string kind;
+    json value;
+  };
+  const Sample samples[] = {
+      {"null", json()},     {"string", json("true")}, {"boolean", json(false)},
+      {"number", json(-3)}, {"number", json(3u)},     {"number", json(1.5)},
+      {"array", json::array()}, {"object", json::object()},
+  };
+  for (const Declared& d : declared) {
+    json schema;
+    schema["properties"]["arg"]["type"] = d.type;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(d.type + " given " + s.value.dump());
+      std::string error;
+      if (s.kind != d.expected) {
+        error = "invalid params: field \"arg\" expected " + d.expected + ", got " + s.kind;
       }
+      ExpectOutcome(schema, json{{"arg", s.value}}, error);
     }
   }
 }
